When a text's ink leaves its box, the failed check gives the number of ink pixels outside and the box's limits, but not which side the ink crosses or by how much. The failure should name each crossed side and its distance in pixels, so that whoever moves or shortens the text knows the correction at once.

The first check counts in `outside` every ink pixel that lies beyond `box.left`, `box.right`, `box.top` or `box.bottom`, and expects zero. Its message prints only the box's limits next to that count. The count depends on the shape of the glyphs as much as on the distance: one tall stem a single column too far right can give more pixels than a thin stroke several columns out. Whoever reads the failure therefore cannot tell from it whether to shift the text, shorten it or move it up, and has to compare the ink's extent with the box by hand.

The test already has the ink's extent in `span`, a `Box` with inclusive limits like the box itself, so the distance past each side is a plain subtraction. I put the four subtractions in a small helper beside `span_of` and append its result to the existing message. Reporting the first outside pixel would be shorter, but one position gives neither the greatest distance nor a second crossed side. Four separate expectations would split one fault into several failures. The count and its expectation stay as they are, so what passes or fails does not change.

Take a box of x 5..172, y 5..70 and ink that spans x 12..175, y 24..60. Today the message ends with "y 5..70"; with the helper it goes on with ", past its right by 3 px". If the same ink reaches down to y 71, the ending becomes ", past its right by 3 px, bottom by 1 px". Ink that ends exactly on x 172 gives a distance of zero, and that side is left out, which agrees with the strict comparisons in the count.

The list of sides cannot be empty when the check fails, because any pixel outside the box pushes at least one limit of `span` past the matching limit of the box. The extra text is built only when the expectation fails, since gtest evaluates the streamed message only then. No new case is needed: the pass condition is the same, and the wording matters only to the person who reads a failure.

@@ -144,6 +144,22 @@
   return span;
 }
 
+// The sides of the box that the ink's span crosses, each with the distance:
+// "right by 3 px, bottom by 1 px". Empty when the span lies inside the box.
+std::string overflow(const Box& span, const Box& box) {
+  std::string sides;
+  auto add_side = [&](const char* name, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(name) + " by " + std::to_string(pixels) + " px";
+  };
+  add_side("left", box.left - span.left);
+  add_side("right", span.right - box.right);
+  add_side("top", box.top - span.top);
+  add_side("bottom", span.bottom - box.bottom);
+  return sides;
+}
+
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 TEST(AssetTextFit, EveryTextStaysInsideTheBoxDrawnForIt) {
@@ -168,7 +184,7 @@
     int outside = 0;
     for (const Point& p : ink) outside += p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom;
     EXPECT_EQ(outside, 0) << "ink pixels outside the box x " << box.left << ".." << box.right << ", y " << box.top
-                          << ".." << box.bottom;
+                          << ".." << box.bottom << ", past its " << overflow(span, box);
 
     // 2. The picture closes the box there: beside the ink, on every bordered
     //    side, the pixel just outside the inner area is a border line.
